Data asset hooks that throw or load other assets leave the list of loaded assets in a bad state. An asset whose OnEnable throws stays listed, so the next Load returns it as if it were ready, and it later gets an OnDisable it was never due. At shutdown, one throwing OnDisable keeps the older assets from being disabled and, in UnloadAll, any asset from being released. An OnDisable that loads a new asset breaks the walk over the list. Shutdown should finish its work, still report the first exception to the caller and log later ones.

The list has one piece of state per entry about hooks, the `disabled` flag, and it only records that DisableAll has been there. Nothing records whether OnEnable ever finished. That missing fact is behind the first half of the problem, and the shape of the loop in DisableAll is behind the second half.

In LoadDataAsset the asset is listed before its fields are read, which has to stay, because assets may refer to each other. The try block covers only `type->read`, and its handler takes a half-read asset off the list. The call to `DataAssetAccess::Enable` comes after that block. If OnEnable throws, the exception reaches the caller, but the entry remains.

Take an asset at "Settings" whose OnEnable throws on the first attempt. Today the first Load throws, and a second Load of "Settings" finds the entry and returns the object without calling OnEnable again. The caller then works with an asset that never finished enabling. At shutdown DisableAll sees `disabled == false` and calls OnDisable on it. With the new code the first Load still throws the same exception, but the entry is gone, so the second Load reads the file afresh and calls OnEnable on a new object.

The fix there is to move the Enable call inside the existing try block, so a failed read and a failed OnEnable share one cleanup. The erase still goes by address, since assets loaded by the fields, or now by OnEnable, may have been appended behind the entry. Those assets finished their own loading and stay listed, as they do after a failed read.

I considered calling OnDisable on an asset whose OnEnable threw, to undo whatever it had managed to do. I decide against it: an OnDisable is normally written on the assumption that OnEnable completed, and running it on half-made state invites a second failure. It is the same rule as for a constructor that throws, where the destructor does not run. The consequence is that such an asset is destroyed straight away, so an OnEnable that can fail must not leave raw pointers to itself elsewhere. A Ref to it simply reads empty.

To make that rule explicit I replace the flag with a `Stage`: Loading, Enabled, Disabled or NoHooks. A boolean `enabled` next to `disabled` would also work, but it allows a combination that means nothing. With one stage, the question at shutdown becomes a single comparison: is the entry Enabled? An asset that is still Loading is passed over if DisableAll happens to run during a load. Its stage is untouched, so once it is enabled, a later DisableAll or UnloadAll still disables it.

Assets made by a file loader are listed as NoHooks. RegisterLoader is meant for types that are not data assets, and LoadFile never calls OnEnable, so these entries are owed no OnDisable either. This also makes the `dynamic_cast` in the shutdown loop unnecessary. Only LoadDataAsset sets the Enabled stage, and it always creates a DataAsset, so a `static_cast` is enough.

The loop in DisableAll has two faults. The first is that it lets an exception from a hook leave the loop. With A, B and C loaded in that order and C's OnDisable throwing, today the flag on C is set, the exception leaves, and B and A are not disabled. UnloadAll calls DisableAll first, so it never gets to its release loop and all three assets keep their memory. With the new code C, B and A all get their hook, UnloadAll then empties the list, and C's exception is thrown at the end.

I keep the exception instead of logging it and returning normally, because a caller of DisableAll or UnloadAll receives it today and may depend on that. Only one exception can be passed on, and the first is the one that escapes today, so that one is kept in a `std::exception_ptr`. Any later ones are written with Log::Error, together with the path of the asset, so that they do not vanish. For the text I need the message of whatever is being handled, which a small helper gets by rethrowing inside the catch block; something that is not a `std::exception` gets a fixed phrase.

The second fault is iteration. The loop holds a reverse iterator into a vector while it runs foreign code. The comment above UnloadAll invites an OnDisable to use other assets, and using one may mean loading it. If the vector has to reallocate for the new entry, the iterator dangles and the next increment is undefined behaviour. If it does not reallocate, the walk carries on toward the front and never meets the new asset, which was enabled and so misses its OnDisable.

An index solves the first part, since it remains meaningful after the vector grows. The reference to the entry does not, so I set the stage and take the reference to the asset itself before calling the hook, and do not touch `entry` afterwards. The asset object is owned through a `unique_ptr` and stays where it is. For the second part, if the list is longer after the hook than before, the index goes back to the end. With A and B loaded and B's OnDisable loading D, the order becomes B, D, A, which keeps newest first among whatever is still enabled. Entries already Disabled are skipped on the second pass.

That restart cannot run forever in practice. Each entry is set to Disabled before its hook runs, and loading a path again yields the listed entry instead of a new one, so the loop ends once the hooks stop asking for assets that are not yet listed. A hook whose own load fails leaves no entry for the failed asset, because the cleanup in LoadDataAsset takes it off again.

Moving LoadDataAsset's entry to Enabled has to be done by looking it up again, for the same reason: OnEnable may have loaded more and moved the vector. PathOf already does this search by address, so I put it into one helper, `EntryOf`, and let both use it. PathOf gives the same answers as before. The shared disabling loop goes into a helper as well, because UnloadAll needs the exception held back until after the release, while DisableAll passes it on at once. The release itself, newest first, stays as it is.

Tests should cover an asset type with hooks that can be told to throw or load. After a failed OnEnable, a second Load must call OnEnable on a fresh object, and UnloadAll must not call OnDisable for the failed one. With several assets and a throwing newest one, UnloadAll must throw that exception, yet every enabled asset must have been disabled and PathOf must no longer know any path. With two throwing hooks, the first exception must arrive and the log must name the path of the other. Finally, an OnDisable that loads a new asset must see that asset disabled before the older ones, and a second DisableAll must call no hook again.

@@ -8,6 +8,7 @@
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeindex>
 
 #include "platform/core/ConfinedPath.h"
@@ -40,7 +41,15 @@
     std::string path;
     std::type_index kind;  // the loader's type, or DataAsset for JSON assets
     std::unique_ptr<Object> asset;
-    bool disabled = false;  // its OnDisable has run (DisableAll)
+    // How far the asset has come with its hooks. OnDisable is owed only to an asset that is
+    // Enabled.
+    enum class Stage {
+        Loading,   // a data asset whose OnEnable has not returned yet
+        Enabled,   // a data asset whose OnEnable has returned
+        Disabled,  // a data asset whose OnDisable has been called
+        NoHooks,   // made by a file loader: there is nothing to call
+    };
+    Stage stage;
 };
 
 struct ResourcesState {
@@ -71,6 +80,53 @@
     for (const auto& entry : State().loaded)
         if (entry.kind == kind && entry.path == path) return entry.asset.get();
     return nullptr;
+}
+
+// The entry that owns the asset, or null. It is valid until the next load, which may move the
+// entries.
+Loaded* EntryOf(const Object& asset) {
+    for (auto& entry : State().loaded)
+        if (entry.asset.get() == &asset) return &entry;
+    return nullptr;
+}
+
+// The message of the exception being handled. Only for use inside a catch block.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs the OnDisable of every enabled asset, newest first, whatever the hooks throw. Returns the
+// first exception, or null when there was none; later ones are logged, since a caller can be
+// handed only one.
+std::exception_ptr DisableEnabled() {
+    auto& loaded = State().loaded;
+    std::exception_ptr first;
+    std::size_t next = loaded.size();
+    while (next > 0) {
+        Loaded& entry = loaded[--next];
+        if (entry.stage != Loaded::Stage::Enabled) continue;
+        // Set before the hook runs, so that no asset is disabled twice.
+        entry.stage = Loaded::Stage::Disabled;
+        // The hook may load assets and so move the entries: `entry` is not used after it. The
+        // asset itself stays where it is.
+        DataAsset& asset = static_cast<DataAsset&>(*entry.asset);
+        const std::size_t count = loaded.size();
+        try {
+            DataAssetAccess::Disable(asset);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            else Log::Error("Resources: OnDisable of '{0}' failed: {1}", asset.AssetPath(), CaughtMessage());
+        }
+        // What the hook loaded is newer than everything still waiting, so it comes next.
+        if (loaded.size() > count) next = loaded.size();
+    }
+    return first;
 }
 
 class AssetFileReader final : public FieldReader {
@@ -103,17 +159,22 @@
     DataAssetAccess::SetPath(asset, path);
     asset.SetName(std::string(std::filesystem::path(path).filename().string()));
     // Listed before its fields are read, so that assets may refer to each other.
-    State().loaded.push_back({path, std::type_index(typeid(DataAsset)), std::move(created)});
+    State().loaded.push_back(
+        {path, std::type_index(typeid(DataAsset)), std::move(created), Loaded::Stage::Loading});
     try {
         type->read(json, asset, reader);
+        // Runs once the fields are filled. When A's fields load B, B is enabled before A.
+        DataAssetAccess::Enable(asset);
     } catch (...) {
-        // A half-read asset must not be found by a later Load. It is looked up by address because
-        // assets loaded for its fields may have been appended after it; those stay listed.
+        // An asset that is half read, or whose OnEnable failed, must not be found by a later Load.
+        // It goes without an OnDisable, as it was never enabled. It is looked up by address because
+        // assets loaded by its fields or its hook may have been appended after it; those stay
+        // listed.
         std::erase_if(State().loaded, [&](const Loaded& l) { return l.asset.get() == &asset; });
         throw;
     }
-    // Runs once the fields are filled. When A's fields load B, B is enabled before A.
-    DataAssetAccess::Enable(asset);
+    // Looked up afresh: the loads in between may have moved the entry.
+    if (Loaded* entry = EntryOf(asset)) entry->stage = Loaded::Stage::Enabled;
     return &asset;
 }
 
@@ -127,7 +188,7 @@
         if (!std::filesystem::is_regular_file(file, error)) continue;
         std::unique_ptr<Object> asset = loader.load(file, path);
         Object* result = asset.get();
-        State().loaded.push_back({path, loader.type, std::move(asset)});
+        State().loaded.push_back({path, loader.type, std::move(asset), Loaded::Stage::NoHooks});
         return result;
     }
     return nullptr;
@@ -167,29 +228,26 @@
 std::filesystem::path Resources::ResourcesFolder() { return State().contentFolder / "resources"; }
 
 std::optional<std::string> Resources::PathOf(const Object& asset) {
-    for (const auto& entry : State().loaded)
-        if (entry.asset.get() == &asset) return entry.path;
+    if (const Loaded* entry = EntryOf(asset)) return entry->path;
     return std::nullopt;
 }
 
-// The flag is set before the hook runs, so a later call, such as the one in UnloadAll, passes over
-// assets already done. Assets that are not data assets have no hook and are only marked.
+// Passes over assets that are already disabled, so UnloadAll can follow without repeating a hook.
+// The first exception from a hook is thrown on once the other hooks have run.
 void Resources::DisableAll() {
-    auto& loaded = State().loaded;
-    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
-        if (it->disabled) continue;
-        it->disabled = true;
-        if (auto* asset = dynamic_cast<DataAsset*>(it->asset.get())) DataAssetAccess::Disable(*asset);
-    }
+    std::exception_ptr failure = DisableEnabled();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Every hook has run before the first asset is released, so an OnDisable can still use other
-// assets.
+// assets, or load new ones. The first exception from a hook is thrown on only after the release, so
+// a failing hook does not keep the assets in memory.
 void Resources::UnloadAll() {
-    DisableAll();
+    std::exception_ptr failure = DisableEnabled();
     // Release in reverse order: later assets may hold references to earlier ones.
     auto& loaded = State().loaded;
     while (!loaded.empty()) loaded.pop_back();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A second registration for a type replaces the first; assets already loaded stay listed.
